The upload tests mostly check that a received file's name appears, not what the file holds. The large upload is made of one repeated byte, so two pieces landing in each other's place would go unnoticed, and its landed contents are never read. The contents also go unchecked while the folder's sync is still out. No large upload meets an older file of the same name, although a commit is meant to replace one. Please make these tests check the bytes under the name, including that a failed upload leaves the older file as it was.

The large-file test builds its upload as `QByteArray bytes(Size, 'u')`, so all 3 MiB are the same character. It then checks the reason `commit` gives and the list that `names()` returns. Neither check looks at the landed file, so the case labelled "given back as written" proves that a name appeared and that no failure was reported, but not that the right bytes are under that name.

Reading the file back would not be enough on its own, because the input hides the mistakes that matter. With the present bytes, the first 64 KiB and the second 64 KiB are identical. If one piece were written over another's place and the total size still came out right, the file would equal `bytes` exactly. The same holds for any digest of the contents. The input therefore has to vary, and the landed file has to be compared with it.

I fill the buffer with `char(1 + at % 251)`. The period 251 does not divide 64 KiB: 65536 leaves a remainder of 25, so each piece starts 25 steps further into the cycle than the one before. Offset 0 holds 1 and offset 65536 holds 26, where today both hold 'u'. 3 MiB makes 48 such pieces and 251 is prime, so no two of them start at the same point. The values run from 1 to 251 and are never zero, which matters because the failing disk in this test gives back zeros past two megabytes. At offset 2 MiB the upload holds 48, so the zeroed read still differs from what was written. A period that is a power of two, such as 256, would make every piece the same again.

The second gap is replacement. `UploadFile::Commit` is documented as replacing the file of that path, yet each pass of the large test starts without a file of that name and removes the result at the end. A failed upload is thus only seen to leave an empty folder. What someone sending a new version of a file cares about is that a failed one does not cost them the old one. I turn the two-way loop over `kept` into four cases by adding `older`, which puts a short file at `large.dat` first. The two original cases stay as they are, including the expectation that the folder is empty when the disk gives back other bytes and nothing was there before.

For a disk that keeps its bytes, `large.dat` must equal `bytes` whether or not an older file was there. For a disk that does not, with an older file present, `names()` must still list `large.dat` and the file must hold "an older file". This follows from the durability rule, under which the new file is synced and read back before it is renamed. The name alone cannot tell success from failure in the two `older` cases, so the comparison of contents is what decides them.

In the folder-sync test I add a check while the sync is still held. At that point the name is present and `failure` has no value, so the rename has happened and the file should already hold "bytes". I check it there and not after the sync has failed, because the reason given for that failure says only that the new name may not be on disk. What becomes of the file afterwards is a separate question, and I do not want to pin it down by accident.

The first test already opens the landed file and compares it, so that reading becomes a fixture helper, `contents`, which three tests share. When the file cannot be opened, the helper returns words saying so, much as `commit` returns words for its failures. Those words never equal an expected content, so an unreadable file still fails the check, and where `EXPECT_EQ` makes it the output shows how they begin.

For the large file I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch prints none of the bytes. The older file is written in its own scope, so it is closed before the upload starts. Only the tests change, and the new expectations rest on behaviour the program already promises.

@@ -25,6 +25,14 @@
 protected:
     ~UploadFileTest() override { UploadFile::SetDescriptorFolderForTests("/proc/self/fd/"); }
     QStringList names() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What the file of that name holds, or why it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return "not readable: " + file.errorString().toLocal8Bit();
+        return file.readAll();
+    }
     // Commits it and waits on the loop until it is in place: why not, if it is not.
     static QByteArray commit(UploadFile& file)
     {
@@ -74,9 +82,7 @@
         ASSERT_TRUE(file.Write("second part"));
         ASSERT_EQ(commit(file), "");
         EXPECT_EQ(names(), QStringList{"upload.dat"});
-        QFile landed(target);
-        ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(landed.readAll(), "first part, second part");
+        EXPECT_EQ(contents("upload.dat"), "first part, second part");
         QFile::remove(target);
     }
 }
@@ -98,6 +104,7 @@
         ASSERT_TRUE(PumpUntil([&] { return names() == QStringList{"upload.dat"} && disk.Seen() >= 1; }));
         PumpFor(100);
         EXPECT_FALSE(failure.has_value()) << "not in place while its folder's sync is out";
+        EXPECT_EQ(contents("upload.dat"), "bytes") << "whole under its name before its folder's sync";
         disk.FailNext(error);
         disk.Hold(false);
         ASSERT_TRUE(PumpUntil([&] { return failure.has_value(); }));
@@ -112,14 +119,32 @@
 
 // A large file is read back from the disk whole, past memory, before it
 // takes its name: one the disk gives back otherwise (a device that kept
-// part of the write) never takes it.
+// part of the write) never takes it, and an older file of that name stays.
 TEST_F(UploadFileTest, AnUploadTheDiskGivesBackOtherwiseTakesNoName)
 {
     EnsureApplication();
     constexpr qint64 Size = 3 << 20;
-    const QByteArray bytes(Size, 'u');
-    for (const bool kept : {true, false}) {
-        SCOPED_TRACE(kept ? "given back as written" : "zeros past two megabytes");
+    // No two of its pieces of 64 KiB are alike, so one in another's place
+    // shows, and no byte is a zero.
+    QByteArray bytes(Size, 'u');
+    for (qint64 at = 0; at < Size; ++at)
+        bytes[at] = char(1 + at % 251);
+    const QByteArray olderBytes("an older file");
+    struct Case {
+        const char* what;
+        bool kept;  // the disk gives back what was written
+        bool older; // a file of that name is there before it
+    };
+    for (const auto& [what, kept, older] : {Case{"given back as written", true, false},
+                                            Case{"given back as written, over an older file", true, true},
+                                            Case{"zeros past two megabytes", false, false},
+                                            Case{"zeros past two megabytes, with an older file", false, true}}) {
+        SCOPED_TRACE(what);
+        if (older) {
+            QFile before(folder.filePath("large.dat"));
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            ASSERT_EQ(before.write(olderBytes), olderBytes.size());
+        }
         OrderedDiskSync disk;
         if (!kept)
             disk.Keep([](const QByteArray&, qint64 offset, const QByteArray& read) {
@@ -135,7 +160,11 @@
         EXPECT_EQ(commit(file), kept ? QByteArray()
                                      : QByteArray("the sync of its new file failed: it returned, but the disk gives "
                                                   "back other bytes than were written"));
-        EXPECT_EQ(names(), kept ? QStringList{"large.dat"} : QStringList{});
+        EXPECT_EQ(names(), (kept || older) ? QStringList{"large.dat"} : QStringList{});
+        // Compared here, so that a failure does not print megabytes.
+        if (kept || older) {
+            EXPECT_TRUE(contents("large.dat") == (kept ? bytes : olderBytes)) << "other bytes under its name";
+        }
         QFile::remove(folder.filePath("large.dat"));
     }
 }
